Reading a saved symbol record lets some damage through. A "parent" or "docstring" that holds, say, a number is read as if it were absent, and a line number too large for an int wraps to another value, so a symbol can point at the wrong line. Such a symbol should be refused, and the file record that contains it with it. A missing or null parent or docstring must stay valid, and so must the fallback to "python" for the language. The two from_dict functions should also read and check each field in one step, so that a field added later cannot easily lose its check.

Both from_dict functions promise a complete record or nothing, and the comment at the top of the file says so. For most fields they keep that promise. Two kinds of damage still get through in CodeSymbol::from_dict, and both produce a symbol that looks healthy while its content is wrong.

The first kind comes from text_from. It returns nullopt for a missing key and for a value of another type, and its comment leaves the meaning to the caller. For "name" and "type" the caller treats nullopt as an error. For "parent" and "docstring" the result is assigned straight to the optional member, so a parent of 7 becomes no parent. The information that something was there, and was wrong, is lost at that assignment.

The second kind is the line numbers. The code checks is_number_integer() on "start_line" and "end_line" and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() converts them without looking at the range. The type test therefore passes for a number that no int can hold, and the conversion keeps only its low 32 bits.

Take a symbol with the name "run", the type "function", a start_line of 4294967297, an end_line of 4294967300 and a parent of 7. Today it is accepted with lines 1 to 4 and no parent. Under the new code each of those three fields alone is enough to make from_dict return nullopt. A start_line of 2147483648 comes out as -2147483648 today and is refused as well, while 2147483647 still fits and is still accepted.

I could repair both with two more conditions in the existing function, but its shape is part of the problem. Each required field is fetched in one place, tested in a combined condition further down and copied into the struct after that. The line iterators even need their end() tests in a fixed order before the type tests. FileIndex::from_dict repeats the pattern with four optionals tested together and then unpacked one by one. Whoever adds a field has to touch three places, and a forgotten test means dereferencing an empty optional.

So I put a small RecordReader between the JSON object and the struct. Its methods return plain values, and a private take() turns an empty optional into a default value while setting ok_ to false. A from_dict function then assigns all its fields and asks ok() once before returning. Reading and checking a field become the same call, and the default value never leaves the function, because a reader that is not ok leads to nullopt.

I keep the existing free helpers underneath. text_from, texts_from and group_from already return an optional for one value, which is exactly what take() needs, so rewriting them as methods would add churn without changing any rule. Throwing from the reader and catching in from_dict would also shorten the code, but both functions report failure through std::optional, and I see no reason to bring exceptions into that.

For the line numbers I add line_from next to text_from. It uses std::in_range from <utility>, and the header already relies on C++20 with its defaulted comparisons and a requires clause elsewhere in the common code, so the language version is no obstacle. The signed and unsigned cases need separate branches. The value 18446744073709551615 is stored as unsigned, and reading it as a signed 64-bit integer would give -1, which fits an int and would pass the very check meant to stop it.

I check only that the number fits. Zero, negative lines or an end before the start are accepted today and stay accepted. CodeSymbol starts with both lines at 0, so a record built by hand and written out may well contain such values, and refusing them would be a new rule about meaning, not about damage. A value such as 3.0 is still not an integer and still rejects the symbol.

The optional fields need two distinct rules, so the reader has two methods for them. text_if_present gives no value for a missing key or for null, because null is how to_dict writes an absent parent or docstring. Anything else goes through text(), which fails unless it is a string. texts_if_present gives an empty list for a missing "decorators" or "arguments", but a value that is present has to be a valid list, so null still rejects there. That matches the present contains() tests exactly. Treating null alike in both methods would look tidier, but it would loosen a check that exists today.

The language is the exception that I leave alone. A missing or mistyped "language" becomes "python" now, and the comment beside it calls it the one lenient field. It keeps its direct call to text_from with value_or and does not go through the reader, so it cannot make the record fail. The comment on text_from needs care here: it uses "parent" as its example of a harmless nullopt, which stops being true, so the example becomes "language".

There is one small difference in the order of work. FileIndex::from_dict returns as soon as the path, the hash or the imports key is missing, and the new version reads the groups too before it asks ok(). The result is the same nullopt, and the extra work happens only for a record that is thrown away anyway. I keep the is_object() test as the first statement in both functions, so the reader is only ever built over an object and does not need a rule for other values.

For callers the effect is limited to damaged records. The request engine tests the result of FileIndex::from_dict on a cached entry before using it, so a refused record probably leads to the file being indexed again, which is the better outcome compared with serving a wrong line. Records produced by to_dict contain int lines and either text or null for the two optional texts, so they read back as before. The stored layout does not change, and no signature in the header has to change either.

Tests should pin the new refusals one at a time, starting from a valid symbol and changing a single field: a numeric parent, a numeric docstring, 2147483648 and 18446744073709551615 as a line. Beside them belong the cases that must keep working: a null and a missing parent, 2147483647 as a line, missing decorators, and a file record whose language is a number. One more case should put a bad symbol inside "classes" and expect the whole FileIndex to be refused. The existing round trip through to_dict and from_dict covers the ordinary path.

@@ -3,8 +3,13 @@
  * Writing goes from FileIndex through the group helpers down to CodeSymbol, and reading takes the
  * same path upwards. Reading is strict about structure: a bad symbol makes its group fail, and a
  * failed group makes the whole FileIndex fail, so a caller gets a complete record or nothing.
+ * A value of the wrong type is not read as a missing one, except for the language, and a line
+ * number has to fit an int.
  */
 #include "core/analysis/file_index.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/common/ids.h"
 #include "core/common/text_utils.h"
@@ -34,8 +39,19 @@
   return out;
 }
 
+// A number such as 3.0 is not an integer here. get<int>() does not check the range, so the stored
+// 64-bit value is tested first; a large unsigned one read as signed could pass as a negative line.
+std::optional<int> line_from(const nlohmann::ordered_json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_number_integer()) return std::nullopt;
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
 // A missing key and a value of another type, null included, give the same nullopt. The caller
-// decides what that means: an error for "name", simply no value for "parent".
+// decides what that means: an error for "name", the default for "language".
 std::optional<QString> text_from(const nlohmann::ordered_json& map, const char* key) {
   const auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
@@ -62,6 +78,41 @@
   return out;
 }
 
+// Reads the fields of one JSON object and remembers whether any of them was bad. A bad field gives
+// a default value, so a from_dict reads all its fields and then asks ok() once.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::ordered_json& map) : map_(map) {}
+
+  bool ok() const { return ok_; }
+  QString text(const char* key) { return take(text_from(map_, key)); }
+  int line(const char* key) { return take(line_from(map_, key)); }
+  SymbolTable symbols(const char* key) { return take(group_from(map_, key)); }
+  QStringList texts(const char* key) {
+    const auto it = map_.find(key);
+    return take(it == map_.end() ? std::nullopt : texts_from(*it));
+  }
+  // No value for a missing key or for null, which is how to_dict writes an absent text.
+  std::optional<QString> text_if_present(const char* key) {
+    const auto it = map_.find(key);
+    if (it == map_.end() || it->is_null()) return std::nullopt;
+    return text(key);
+  }
+  // A missing list is empty, but null or any other wrong type is bad.
+  QStringList texts_if_present(const char* key) { return map_.contains(key) ? texts(key) : QStringList(); }
+
+ private:
+  template <typename T>
+  T take(std::optional<T> value) {
+    if (value) return std::move(*value);
+    ok_ = false;
+    return T();
+  }
+
+  const nlohmann::ordered_json& map_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 nlohmann::ordered_json CodeSymbol::to_dict() const {
@@ -81,35 +132,17 @@
 
 std::optional<CodeSymbol> CodeSymbol::from_dict(const nlohmann::ordered_json& map) {
   if (!map.is_object()) return std::nullopt;
+  RecordReader fields(map);
   CodeSymbol s;
-  auto name = text_from(map, "name");
-  auto type = text_from(map, "type");
-  const auto start = map.find("start_line");
-  const auto end = map.find("end_line");
-  // The end() tests must come before the type tests, because an end iterator may not be
-  // dereferenced. A number such as 3.0 is not an integer here and rejects the symbol.
-  if (!name || !type || start == map.end() || !start->is_number_integer() || end == map.end() ||
-      !end->is_number_integer()) {
-    return std::nullopt;
-  }
-  s.name = *name;
-  s.type = *type;
-  s.start_line = start->get<int>();
-  s.end_line = end->get<int>();
-  s.parent = text_from(map, "parent");
-  s.docstring = text_from(map, "docstring");
-  // A missing list is accepted and stays empty, but one of the wrong type rejects the symbol. The
-  // contains() test is needed because operator[] on a const JSON object requires the key to exist.
-  if (map.contains("decorators")) {
-    auto d = texts_from(map["decorators"]);
-    if (!d) return std::nullopt;
-    s.decorators = *d;
-  }
-  if (map.contains("arguments")) {
-    auto a = texts_from(map["arguments"]);
-    if (!a) return std::nullopt;
-    s.arguments = *a;
-  }
+  s.name = fields.text("name");
+  s.type = fields.text("type");
+  s.start_line = fields.line("start_line");
+  s.end_line = fields.line("end_line");
+  s.parent = fields.text_if_present("parent");
+  s.docstring = fields.text_if_present("docstring");
+  s.decorators = fields.texts_if_present("decorators");
+  s.arguments = fields.texts_if_present("arguments");
+  if (!fields.ok()) return std::nullopt;
   return s;
 }
 
@@ -136,25 +169,17 @@
 
 std::optional<FileIndex> FileIndex::from_dict(const nlohmann::ordered_json& map) {
   if (!map.is_object()) return std::nullopt;
+  RecordReader fields(map);
   FileIndex index;
-  auto path = text_from(map, "file_path");
-  auto hash = text_from(map, "file_hash");
-  if (!path || !hash) return std::nullopt;
-  index.file_path = *path;
-  index.file_hash = *hash;
+  index.file_path = fields.text("file_path");
+  index.file_hash = fields.text("file_hash");
   // The language is the one lenient field: missing or not a string, it becomes "python".
   index.language = text_from(map, "language").value_or(QStringLiteral("python"));
-  const auto imports = map.find("imports");
-  if (imports == map.end()) return std::nullopt;
-  auto import_list = texts_from(*imports);
-  auto functions = group_from(map, "functions");
-  auto classes = group_from(map, "classes");
-  auto async_functions = group_from(map, "async_functions");
-  if (!import_list || !functions || !classes || !async_functions) return std::nullopt;
-  index.imports = *import_list;
-  index.functions = std::move(*functions);
-  index.classes = std::move(*classes);
-  index.async_functions = std::move(*async_functions);
+  index.imports = fields.texts("imports");
+  index.functions = fields.symbols("functions");
+  index.classes = fields.symbols("classes");
+  index.async_functions = fields.symbols("async_functions");
+  if (!fields.ok()) return std::nullopt;
   return index;
 }
 
